The client tests say they run clients in further processes, but the only such client opens a node, closes it and ends. No test has several processes use one id side by side, and no test has a forked child go on with an id that it inherited, although the header promises the latter. Please cover both. Each process should be served under its own pid, get back its own payload and status even when requests overlap, and stay open when another process closes. The existing check of node modes as user nobody must stay as strict.

The opening comment of this suite promises clients in this process and in further processes. The further process that exists is the `open_as_nobody` peer. It drops to user 65534, makes one `qxOpenRequest`, closes what it got, reports one line and ends. It never makes an ioctl and never lives beside another client that is using the id. A mistake that mixes up two client processes on one id would therefore pass through this peer unseen.

The header gives me enough to pin the behaviour down. It says that all state is per process, that operations run one at a time in arrival order, and that the last close of an id unregisters it. It also says that a forked child may go on using inherited ids through an endpoint of its own, while the parent's endpoints are left alone. Those sentences are what I want to turn into checks, and I expect nothing beyond them.

The first need is a client process that I can steer. I could write one more single-purpose peer per scenario, but each would repeat the start-up and the reporting, and none could be held open while another process acts. The `server` peer already reads commands in a loop, so a `client` peer in the same style fits better. It takes `open`, `ioctl`, `close`, `transform` and `quit`, and answers every call with the result and errno.

That peer can also do the work of `open_as_nobody`, so I replace the old one instead of keeping two. The user becomes its argument, and the process reports `ready` once any change of user has worked. If the change fails it still reports `no setuid` and exits with 1. The test then stops at its readiness check, and no open is attempted with the wrong privilege.

The node mode test has to stay exactly as strict. For `zelhealth-ro` with mode 0444 and `O_WRONLY`, the present peer reports `-1 13 0`: the open result, `EACCES`, and a close result of 0 because nothing was opened. With the new peer the same open answers `-1 13`, and the test compares the two numbers separately. For the `O_RDONLY` row the old line is the id followed by `0 0`. The new test checks the id, errno 0 after the open, and 0 from a separate close. The exit status of 0 is still checked, after a `quit`.

On the test's side, a small `ClientProcess` struct wraps the peer in the way `Server` wraps its own. Sending a command and reading its answer are separate steps, because the overlapping cases need one process to be waiting while another one asks. An answer that is missing or cannot be parsed becomes -99, which no test expects, so a dead peer fails a comparison and is never taken for a success.

To know whom the server believes it is serving, I add an ioctl kind, `kWho`, which returns the pid from `qxGetRequester`. Statuses travel unchanged as an int, so the pid needs no payload. If the call fails, the operation returns -1002, next to the -1000 and -1001 that the copy failures use. A pid is a stronger witness than a fixed status: 12345 would look right even if it had been meant for another process, while a pid would not.

Payload needs similar care. If every process sent the same bytes, a swapped reply would go unnoticed. `OwnReplies` therefore starts its pattern at `seed * 64 + round`. Seed 0 in round 0 sends 0 as its first byte and must find 165 at offset 4096, while seed 1 in round 0 sends 64 and must find 229. With seeds 0 to 3 and 50 rounds the largest starting value is 241, so no two requests in that test share an input. A fifth seed would wrap around to the first one, which is why I stop at three client processes plus this one.

The first new test has this process and two others open the same node. Each asks `kWho` and must get its own pid. Then one of them closes, and for that process the number belongs to the system again, so its next ioctl must give -1 with `EBADF`, while the other two still get 12345. The `EBADF` is only certain when the number is not an open descriptor, so this test takes an id from 64 to 255 that is closed here. A freshly started peer has probably no descriptor that high either.

The second test sends `transform` to the three processes before any answer is read, and runs its own 50 rounds meanwhile. Every process must count 50 replies of its own, and the server must count 200 ioctls, 4 opens and 4 closes. I do not check how the requests interleave, because that belongs to the scheduler.

The third test makes the overlap certain. One process starts a `kSlow` operation of 300 milliseconds, the test waits for the server's `in-op`, and only then does the second process ask for `k12345`. The second process must get 12345 and the first one 77. I leave out any check of elapsed time, since the statuses already prove the point and a timing bound could fail on a busy machine.

The fork case cannot use the peer, because a peer is a freshly started program and inherits no registration. This test calls `fork` itself after the id has been opened and used once. The child asks `kWho`, makes five payload rounds and closes, then leaves through `_exit`, so that no test framework code and no destructor runs in it. Its exit status names the first step that failed: 1, 2 or 3.

The parent makes its own five rounds while the child is running, because sharing an endpoint by mistake would do harm exactly then. Afterwards it asks `kWho` once more and closes. The server should have seen 1 open, 2 closes and 13 ioctls: one before the fork, six from the child, and six from the parent after it. The two closes matter, since they show that the child's close really reached the server as a device call.

A child that never returns must not hang the suite. The parent polls `waitpid` through `Eventually` for up to ten seconds, then kills and reaps the child and reports the failure. This needs `sys/wait.h`. Apart from that include, everything stays within the helpers that the suite already has, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Device requests end to end: a server in another process, clients in this
-// one and in further processes, device nodes in a private folder.  Also the
-// calls that go straight through to the operating system.
+// one, in further processes beside it and in a forked child, device nodes in
+// a private folder.  Also the calls that go straight through to the
+// operating system.
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kStatus = 1u << 28; // returns kStatuses[low byte]
 constexpr std::uint32_t kHang = 2u << 28;   // reports "in-op", never returns
 constexpr std::uint32_t kSlow = 3u << 28;   // reports "in-op", sleeps low 16 bits ms
+constexpr std::uint32_t kWho = 4u << 28;    // returns the requester's pid
 constexpr std::uint32_t kKindMask = 0xfu << 28;
 
 constexpr int kStatuses[] = {0, -1, 1, 22, 12345, INT_MAX, INT_MIN, -22};
@@ -72,6 +75,10 @@
     }
     case kStatus:
         return kStatuses[cmd & 0xff];
+    case kWho: {
+        pid_t pid = -1;
+        return qxGetRequester(id, nullptr, nullptr, &pid) == 0 ? pid : -1002;
+    }
     case kHang:
         Report("in-op");
         for (;;) pause();
@@ -105,20 +112,68 @@
     }
 }
 
-// A client as user nobody: opens args[0] with flags args[1] and closes what
-// it got; reports "<open result> <errno> <close result>".
-QX_PEER(open_as_nobody) {
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 65534, 65534) != 0) {
+// Makes `rounds` kTransform requests of full size on `fd` and returns how
+// many brought back the caller's own input, transformed, and its hash.  The
+// input differs for every seed in 0..3 and every round below 64.
+int OwnReplies(int fd, int seed, int rounds) {
+    int own = 0;
+    for (int round = 0; round < rounds; round++) {
+        const unsigned first = static_cast<unsigned>(seed * 64 + round);
+        std::vector<unsigned char> buffer(2 * QX_MAX_PAYLOAD); // input, then output
+        for (std::size_t i = 0; i < QX_MAX_PAYLOAD; i++)
+            buffer[i] = static_cast<unsigned char>(i % 251 + first);
+        int status = qxIoctlRequest(fd, Transform(QX_MAX_PAYLOAD, QX_MAX_PAYLOAD), buffer.data(),
+                                    QX_MAX_PAYLOAD);
+        bool right = status == Hash(buffer.data(), QX_MAX_PAYLOAD);
+        for (std::size_t i = 0; i < QX_MAX_PAYLOAD; i++)
+            right = right && buffer[QX_MAX_PAYLOAD + i] == (buffer[i] ^ 0xa5);
+        if (right) own++;
+    }
+    return own;
+}
+
+// A client process, as user nobody when args[0] is "nobody".  Reports
+// "ready", then answers each command with "<result> <errno>":
+// "open <flags> <path>", "ioctl <fd> <cmd>", "close <fd>" and
+// "transform <fd> <seed> <rounds>" (see OwnReplies).  "quit" ends it.
+QX_PEER(client) {
+    if (args.at(0) == "nobody" &&
+        (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+         setresuid(65534, 65534, 65534) != 0)) {
         Report("no setuid");
         return 1;
     }
-    errno = 0;
-    int r = qxOpenRequest(args.at(0).c_str(), std::stoi(args.at(1)));
-    int err = errno;
-    int c = r >= 0 ? qxCloseRequest(r) : 0;
-    Report(std::to_string(r) + " " + std::to_string(err) + " " + std::to_string(c));
-    return 0;
+    Report("ready");
+    for (;;) {
+        std::istringstream in(ReadCommand());
+        std::string word;
+        if (!(in >> word) || word == "quit") return 0;
+        Result r{-1, 0};
+        int fd = -1;
+        if (word == "open") {
+            int flags = 0;
+            std::string path;
+            in >> flags >> path;
+            errno = 0;
+            r.value = qxOpenRequest(path.c_str(), flags);
+        } else if (word == "ioctl") {
+            std::uint32_t cmd = 0;
+            in >> fd >> cmd;
+            errno = 0;
+            r.value = qxIoctlRequest(fd, cmd, nullptr, 0);
+        } else if (word == "close") {
+            in >> fd;
+            errno = 0;
+            r.value = qxCloseRequest(fd);
+        } else if (word == "transform") {
+            int seed = 0, rounds = 0;
+            in >> fd >> seed >> rounds;
+            errno = 0;
+            r.value = OwnReplies(fd, seed, rounds);
+        }
+        r.err = errno;
+        Report(std::to_string(r.value) + " " + std::to_string(r.err));
+    }
 }
 
 struct Stats {
@@ -161,6 +216,37 @@
     return false;
 }
 
+// A client process and the calls it makes on command.
+struct ClientProcess {
+    Peer peer;
+
+    explicit ClientProcess(const std::string &user = "self") : peer("client", {user}) {}
+
+    // Whether the process runs as the user asked for; ask once, first.
+    bool Ready() { return peer.ReadLine() == "ready"; }
+
+    void Send(const std::string &command) { peer.WriteLine(command); }
+    // The answer to the command sent last; {-99, 0} when none comes.
+    Result Answer() {
+        std::istringstream in(peer.ReadLine());
+        Result r{-99, 0};
+        if (!(in >> r.value >> r.err)) return {-99, 0};
+        return r;
+    }
+    Result Call(const std::string &command) {
+        Send(command);
+        return Answer();
+    }
+
+    Result Open(const std::string &node, int flags) {
+        return Call("open " + std::to_string(flags) + " " + node);
+    }
+    Result Ioctl(int fd, std::uint32_t cmd) {
+        return Call("ioctl " + std::to_string(fd) + " " + std::to_string(cmd));
+    }
+    Result Close(int fd) { return Call("close " + std::to_string(fd)); }
+};
+
 bool DescriptorClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 class Client : public LeakCheckedTest {
@@ -192,6 +278,13 @@
         ASSERT_NO_FATAL_FAILURE(Serve(s));
         *fd = OpenNode(s, dir);
         ASSERT_EQ(*fd, s.id);
+    }
+
+    // Has the client process `c` open the node that OpenNode made for `s`.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void Join(ClientProcess &c, const Server &s) {
+        ASSERT_TRUE(c.Ready());
+        ASSERT_EQ(c.Open(dir / "zelhealth", O_RDWR).value, s.id);
     }
 
     TempDir dir; // the tests' nodes
@@ -363,6 +456,80 @@
     Stats st = s.stats();
     EXPECT_EQ(st.opens, kThreads * kRounds - failures);
     EXPECT_EQ(st.closes, st.opens);
+}
+
+// ---- several client processes on one id -----------------------------------
+
+TEST_F(Client, ProcessesOnOneIdAreServedApartAndEachEndsWithItsOwnLastClose) {
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(Serve(s, "full", 64, 255, DescriptorClosed));
+    int fd = OpenNode(s, dir);
+    ASSERT_EQ(fd, s.id);
+    ClientProcess a, b;
+    ASSERT_NO_FATAL_FAILURE(Join(a, s));
+    ASSERT_NO_FATAL_FAILURE(Join(b, s));
+
+    EXPECT_EQ(qxIoctlRequest(fd, kWho, nullptr, 0), getpid());
+    EXPECT_EQ(a.Ioctl(fd, kWho).value, a.peer.pid());
+    EXPECT_EQ(b.Ioctl(fd, kWho).value, b.peer.pid());
+
+    // The close ends the registration in that process and in no other.
+    EXPECT_EQ(a.Close(fd).value, 0);
+    Result gone = a.Ioctl(fd, k12345);
+    EXPECT_EQ(gone.value, -1);
+    EXPECT_EQ(gone.err, EBADF);
+    EXPECT_EQ(b.Ioctl(fd, k12345).value, 12345);
+    EXPECT_EQ(qxIoctlRequest(fd, k12345, nullptr, 0), 12345);
+
+    EXPECT_EQ(b.Close(fd).value, 0);
+    EXPECT_EQ(qxCloseRequest(fd), 0);
+    Stats st = s.stats();
+    EXPECT_EQ(st.opens, 3);
+    EXPECT_EQ(st.closes, 3);
+    EXPECT_EQ(st.ioctls, 5);
+}
+
+TEST_F(Client, ProcessesAskingAtOnceEachGetBackTheirOwnPayload) {
+    Server s;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ServeAndOpen(s, &fd));
+    constexpr int kClients = 3; // and this process: the four seeds of OwnReplies
+    constexpr int kRounds = 50;
+    std::vector<ClientProcess> clients(kClients);
+    for (ClientProcess &c : clients) ASSERT_NO_FATAL_FAILURE(Join(c, s));
+
+    int seed = 0;
+    for (ClientProcess &c : clients)
+        c.Send("transform " + std::to_string(fd) + " " + std::to_string(seed++) + " " +
+               std::to_string(kRounds));
+    EXPECT_EQ(OwnReplies(fd, seed, kRounds), kRounds);
+    for (ClientProcess &c : clients) {
+        EXPECT_EQ(c.Answer().value, kRounds);
+        EXPECT_EQ(c.Close(fd).value, 0);
+    }
+    EXPECT_EQ(qxCloseRequest(fd), 0);
+    Stats st = s.stats();
+    EXPECT_EQ(st.opens, kClients + 1);
+    EXPECT_EQ(st.closes, kClients + 1);
+    EXPECT_EQ(st.ioctls, (kClients + 1) * kRounds);
+}
+
+TEST_F(Client, RequestMadeDuringAnotherProcessesOperationGetsItsOwnStatus) {
+    Server s;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ServeAndOpen(s, &fd));
+    ClientProcess slow, quick;
+    ASSERT_NO_FATAL_FAILURE(Join(slow, s));
+    ASSERT_NO_FATAL_FAILURE(Join(quick, s));
+
+    slow.Send("ioctl " + std::to_string(fd) + " " + std::to_string(kSlow | 300));
+    EXPECT_EQ(s.peer.ReadLine(), "in-op");
+    EXPECT_EQ(quick.Ioctl(fd, k12345).value, 12345);
+    EXPECT_EQ(slow.Answer().value, kSlowStatus);
+
+    EXPECT_EQ(slow.Close(fd).value, 0);
+    EXPECT_EQ(quick.Close(fd).value, 0);
+    EXPECT_EQ(qxCloseRequest(fd), 0);
 }
 
 // ---- which paths are routed ---------------------------------------------
@@ -434,15 +601,20 @@
         std::string node = dir / row.name;
         ASSERT_TRUE(MakeNode(node, s.id));
         ASSERT_EQ(chmod(node.c_str(), row.mode), 0);
-        Peer client("open_as_nobody", {node, std::to_string(row.flags)});
-        std::string line = client.ReadLine();
+        ClientProcess client("nobody");
+        ASSERT_TRUE(client.Ready());
+        Result opened = client.Open(node, row.flags);
         if (row.allowed) {
             allowed++;
-            EXPECT_EQ(line, std::to_string(s.id) + " 0 0");
+            EXPECT_EQ(opened.value, s.id);
+            EXPECT_EQ(opened.err, 0);
+            EXPECT_EQ(client.Close(s.id).value, 0);
         } else {
-            EXPECT_EQ(line, "-1 " + std::to_string(EACCES) + " 0");
+            EXPECT_EQ(opened.value, -1);
+            EXPECT_EQ(opened.err, EACCES);
         }
-        EXPECT_EQ(client.Wait(), 0);
+        client.Send("quit");
+        EXPECT_EQ(client.peer.Wait(), 0);
     }
     Stats st = s.stats();
     EXPECT_EQ(st.opens, allowed) << "a denied open reached the server";
@@ -511,6 +683,42 @@
     Stats st = s.stats();
     EXPECT_EQ(st.ioctls, 2);
     EXPECT_EQ(st.closes, 1);
+}
+
+// ---- a forked client --------------------------------------------------------
+
+TEST_F(Client, ForkedChildGoesOnWithTheIdItInheritedAndLeavesTheParentsAlone) {
+    Server s;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ServeAndOpen(s, &fd));
+    EXPECT_EQ(qxIoctlRequest(fd, kWho, nullptr, 0), getpid());
+
+    constexpr int kRounds = 5;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit status names the first step that failed.
+        if (qxIoctlRequest(fd, kWho, nullptr, 0) != getpid()) _exit(1);
+        if (OwnReplies(fd, 1, kRounds) != kRounds) _exit(2);
+        _exit(qxCloseRequest(fd) == 0 ? 0 : 3);
+    }
+    EXPECT_EQ(OwnReplies(fd, 0, kRounds), kRounds); // while the child asks too
+    int status = -1;
+    bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 10s);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the child kept waiting";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+    // The child's close was its own: the parent's open still stands.
+    EXPECT_EQ(qxIoctlRequest(fd, kWho, nullptr, 0), getpid());
+    EXPECT_EQ(qxCloseRequest(fd), 0);
+    Stats st = s.stats();
+    EXPECT_EQ(st.opens, 1);
+    EXPECT_EQ(st.closes, 2);
+    EXPECT_EQ(st.ioctls, 3 + 2 * kRounds);
 }
 
 // ---- calls that go through to the system ----------------------------------
